When the number conversion fails in the sender table, the error box says the address book is still as it was before the conversion. By then the address table has already been converted in a transaction of its own, so the message is false and may lead the user to draw the wrong conclusion about the data. In that case the box should say that the sender data is unchanged, that the address book is converted, and how many address rows changed. A failure before the address table is finished should keep today's message.

The dialog's click handler wraps the whole conversion in one try block, and its only handler catches std::exception and shows a fixed text. That text says that the conversion failed and that the address book is as it was before. This is correct as long as the failure comes from the address table, or from opening the book in the first place. It is wrong for a failure that comes later.

The cause is the order of work in ConvertKykbnTables. It calls ConvertKykbnTable on dm.AdrsTable with kAdrsFields, and only afterwards reopens the sender table, which it had opened before just to count its rows, and converts that. The header promises that ConvertKykbnTable runs each table in one transaction of its own and rolls back that table when it throws. So once the address call has returned, its rows are committed, and an exception from the sender table can no longer undo them. The handler does not learn which of the two cases it is in, because the counts are returned only on success.

Suppose the address conversion changes 40 rows and the sender conversion then throws. Under the present lines, counts.changed is 40 inside the function, but the assignment to counts in the dialog never happens, and the box reads 「アドレス帳は変換前のままです」. With the new lines, adrsChanged is 40 when the exception arrives. The box then says that the sender data could not be converted and is unchanged, and that the address book is converted with 変換件数 = 40 件. If the address conversion itself throws, adrsChanged is still -1 and the box shows exactly the text it shows today.

What the dialog needs is therefore one fact, delivered at the right moment: the address table is done, and this many rows changed. The function already reports to its caller through the start and step callbacks, so a third callback, adrsDone, fits. It is called directly after the address conversion returns and before the sender table is reopened. An exception from this second OpenSender, if it can throw, is therefore also reported as a sender failure, which is accurate because no sender row has been rewritten by then.

I considered wrapping the sender failure in an exception type of its own that carries the count. That would change what ConvertKykbnTables throws, and a caller that catches the table layer's error by type would no longer catch it. Comparing done with the number of address rows in the dialog is no better. The step for the last address row probably runs before the commit, so a failing commit would look like a finished address table.

ConvertKykbnTables is declared in the header with four parameters, so its signature has to stay. The body therefore moves into a local ConvertBothTables with the extra parameter, and ConvertKykbnTables forwards to it with nullptr for adrsDone. Because the callback is tested before it is called, that path converts, counts and throws as before. The comment at the top of the file says that ConvertKykbnTables does the work after the backup, so it has to name the function that the dialog now calls.

A count of 0 needs care. An address table with no outdated number is still finished, and adrsChanged is then 0, not -1. The test is adrsChanged >= 0, so this case gets the new text with 0 件. The handler still returns without accept(), so the dialog stays open after either kind of failure. A sender table for which OpenSender answers false throws nothing here and still ends in the completion message.

A test should make the sender conversion fail after an address row has been rewritten, click the button, and check three things: the recorded box names the sender data and the address count, the address row holds the new number, and the sender row holds the old one. A second test should make the address conversion fail and expect the present text unchanged. How best to provoke a failure in the sender table alone still has to be checked, perhaps through a row that the engine refuses to write.

@@ -1,7 +1,8 @@
 /*
  * Rewrites outdated telephone numbers in place and runs the dialog that starts this. A click has
  * to pass the confirmation, the closing of the other windows and a backup before
- * ConvertKykbnTables works through the address table and then the sender table. Both go through
+ * ConvertBothTables works through the address table, reports that it is done, and then works
+ * through the sender table. Both go through
  * ConvertKykbnTable, which gives RewriteRowsInTransaction a callback that rewrites one row and
  * answers whether it changed. The step callback travels down the same path and moves the progress
  * bar.
@@ -74,8 +75,14 @@
         stamp, now, step);
 }
 
-TKykbnCounts ConvertKykbnTables(TDMQuvarn215& dm, TDateTime now, const std::function<void(int total)>& start,
-                                const std::function<void()>& step) {
+namespace {
+
+// The work of ConvertKykbnTables. adrsDone gets the number of changed address rows as soon as the
+// address table is converted for good: an exception after that call leaves the address rows
+// converted and concerns the sender table alone.
+TKykbnCounts ConvertBothTables(TDMQuvarn215& dm, TDateTime now, const std::function<void(int total)>& start,
+                               const std::function<void()>& step,
+                               const std::function<void(int changed)>& adrsDone) {
     static const std::vector<const char*> kAdrsFields = {"Tel", "Fax", "Portable1", "Portable2"};
     static const std::vector<const char*> kSenderFields = {"Tel", "Fax"};
     // Declared before OpenAdrs is tried, so the address table is closed on every way out,
@@ -94,6 +101,7 @@
     if (start) start(counts.total);
 
     counts.changed = ConvertKykbnTable(*dm.AdrsTable, kAdrsFields, true, now, step);
+    if (adrsDone) adrsDone(counts.changed);
     if (dm.OpenSender()) {
         // Closes the sender table even when its conversion throws, and before held closes the
         // address table.
@@ -107,6 +115,13 @@
         dm.CloseSender();
     }
     return counts;
+}
+
+}  // namespace
+
+TKykbnCounts ConvertKykbnTables(TDMQuvarn215& dm, TDateTime now, const std::function<void(int total)>& start,
+                                const std::function<void()>& step) {
+    return ConvertBothTables(dm, now, start, step, nullptr);
 }
 
 TConvertKykbn::TConvertKykbn(TDMQuvarn215* dm, TCloseAllForms closeAll, QWidget* parent)
@@ -143,19 +158,31 @@
             ShowMsgBoxPos(this, SafetyCopyFailedText("backup.kyk", "局番変換"), "", MB_OK | MB_ICONERROR);
             return;
         }
+        // The changed address rows; -1 until the address table is converted. Kept outside the try
+        // block because the error message depends on it.
+        int adrsChanged = -1;
         try {
             // Counts on through both tables. With 600 rows in total the bar moves at 256, 512 and
             // 600, the last because done then equals the maximum.
             int done = 0;
             // An empty range would make the bar a busy indicator.
-            counts = ConvertKykbnTables(
+            counts = ConvertBothTables(
                 *dm_, NowDateTime(), [this](int total) { pgbProgress->setRange(0, std::max(total, 1)); },
                 [this, &done] {
                     // Repainting every row would cost more than the conversion itself.
                     if (++done % 256 == 0 || done == pgbProgress->maximum()) pgbProgress->setValue(done);
-                });
+                },
+                [&adrsChanged](int changed) { adrsChanged = changed; });
         } catch (const std::exception&) {
-            ShowMsgBoxPos(this, Sjis("変換できませんでした  \r\nアドレス帳は変換前のままです  "), "", MB_OK | MB_ICONERROR);
+            std::string text = "変換できませんでした  \r\nアドレス帳は変換前のままです  ";
+            // Each table has a transaction of its own, so a failure in the sender table does not
+            // take the address rows back.
+            if (adrsChanged >= 0) {
+                text = "差出人データの変換ができませんでした  \r\n差出人データは変換前のままです  \r\n\r\n"
+                       "アドレス帳は変換されています  \r\n  変換件数 = " +
+                       std::to_string(adrsChanged) + " 件  ";
+            }
+            ShowMsgBoxPos(this, Sjis(text), "", MB_OK | MB_ICONERROR);
             return;
         }
     }
